The dialog tests do not exercise discarding queued dialog callbacks, and the outer callback opens a nested dialog without checking how many callbacks are still waiting. A leftover callback could close the wrong dialog in a later test. Please cover the pending count while a callback runs, and show that cleared callbacks do not run, that the unexpected-dialog handler answers instead, and that the queue can be used again afterwards.

Test callbacks for modal dialogs sit in a queue, and execDialog takes the first one each time a dialog runs. The outer callback relies on this when it opens an inner dialog that takes the next entry. At that point it records only that the outer dialog is visible, so the number of waiting callbacks goes unchecked. pf::clearDialogCallbacks, which is declared beside the queueing function, also has no case of its own, although a callback left behind by one test could answer a dialog in another.

For the count, the useful moment is inside the outer callback, just before the inner dialog is built. Two callbacks are queued for that run, and the one now running has already been taken, so pendingDialogCallbacks should give 1. If the running entry were still counted, the value would be 2, and the present lines there would accept it silently. I put the check in the existing callback because the nested run is already set up there.

Clearing needs a separate case, because it has to start with callbacks that are deliberately never used. I queue two, which would close a dialog with 1 and 2, check that the count is 2, clear the queue and check that it is 0. The count alone is weak evidence, so a dialog then runs with an unexpected-dialog handler that returns -5. With the queue cleared, execDialog gives -5. If the first callback had survived, the result would be 1 and the staleRuns counter would be 1 instead of 0. Counting the handler's calls as well shows that the answer came from the handler exactly once.

The other edge is what happens after clearing. A queue that stayed unusable would still pass everything so far, so I queue one more callback that closes its dialog with 3 and leave the handler installed. The header says the handler answers only for a dialog with no queued callback, so the result should be 3, the handler count should stay at 1 and the queue should be empty again. This also pins down that a queued callback takes precedence over the handler. I use a second QDialog for this run so that no state from the first one can affect the result.

The handler captures a local counter by reference, so it has to be set back to null before the test returns, as the preceding test does with its own handler. The stale callbacks capture a local too, but clearing is meant to discard them, and the last callback is consumed by its dialog. Everything the new checks call is already declared in the dialog header or comes from Qt and the test library, so no new include is needed and the dialog code itself stays as it is.

@@ -42,6 +42,8 @@
     std::vector<std::string> seen;
     pf::queueDialogCallback([&](QDialog& d) {
         seen.push_back("outer visible=" + std::to_string(d.isVisible()));
+        // The running callback has already left the queue; only the inner dialog's is waiting.
+        EXPECT_EQ(pf::pendingDialogCallbacks(), 1u);
         // A dialog opened from inside this one takes the next callback.
         QDialog inner(&d);
         // The inner dialog takes the second queued callback, which rejects it, so its run returns
@@ -67,6 +69,40 @@
     pf::setUnexpectedDialogHandler([](QDialog&) { return -5; });
     QDialog unexpected;
     EXPECT_EQ(pf::execDialog(unexpected), -5);
+    pf::setUnexpectedDialogHandler(nullptr);
+}
+
+TEST(Dialogs, ClearedCallbacksDoNotRun) {
+    int staleRuns = 0;
+    pf::queueDialogCallback([&](QDialog& d) {
+        ++staleRuns;
+        d.done(1);
+    });
+    pf::queueDialogCallback([&](QDialog& d) {
+        ++staleRuns;
+        d.done(2);
+    });
+    EXPECT_EQ(pf::pendingDialogCallbacks(), 2u);
+    pf::clearDialogCallbacks();
+    EXPECT_EQ(pf::pendingDialogCallbacks(), 0u);
+
+    // The next dialog finds the queue empty, so the handler answers it.
+    int unexpectedRuns = 0;
+    pf::setUnexpectedDialogHandler([&](QDialog&) {
+        ++unexpectedRuns;
+        return -5;
+    });
+    QDialog afterClear;
+    EXPECT_EQ(pf::execDialog(afterClear), -5);
+    EXPECT_EQ(unexpectedRuns, 1);
+    EXPECT_EQ(staleRuns, 0);
+
+    // The queue still works after clearing, and a queued callback goes before the handler.
+    pf::queueDialogCallback([](QDialog& d) { d.done(3); });
+    QDialog queuedAgain;
+    EXPECT_EQ(pf::execDialog(queuedAgain), 3);
+    EXPECT_EQ(unexpectedRuns, 1);
+    EXPECT_EQ(pf::pendingDialogCallbacks(), 0u);
     pf::setUnexpectedDialogHandler(nullptr);
 }
 
